RandomSequencesMatchTheModel always runs seeds 1 to 5 with 60 edits each. A longer search, or a replay of one failing seed with fewer edits, means changing the source and rebuilding. Let whoever runs the test choose this through the environment: MORVA_WAVE_EDITS_FIRST_SEED, MORVA_WAVE_EDITS_SEEDS (how many seeds) and MORVA_WAVE_EDITS_STEPS (edits per seed). Unset or empty variables keep today's run. A value that is not a whole number from 1 up should fail the test instead of quietly running something else. A failure inside a seed should show the settings that replay it.

The random test compares the cache with an independent model, and its reach is fixed by two literals. The outer loop runs seed from 1 to 5, and the inner loop runs step from 0 to 59. Every run therefore covers the same five sequences of 60 edits. That suits a regression check, but it is a narrow search, and nobody can widen it without editing the loops and rebuilding.

The same literals get in the way once something does fail. The existing comment ahead of the last-audible check says that a mismatch there names the step, while the bytes only show the state after the last one. For a byte mismatch, the natural next move is to run that seed again with 30 edits, then 15 or 45, until the first bad edit is found. Today each of those attempts needs a rebuild, and the seeds before the failing one run again as well.

Shortening a run is a sound way to search because each seed gets its own std::mt19937, and the step count plays no part in any draw. The first 30 edits of seed 3 in a 30-step run are the first 30 edits of seed 3 in a 60-step run, from the same starting state. I want to write that down beside the comment about the bytes, since it is what makes the step setting useful for diagnosis and not only for longer runs.

I choose environment variables over extra command-line flags. The test's main function probably comes from a shared gtest runner, and flags would need a change there. Simply raising the literals is no answer either: it would make every ordinary run slower, because each seed starts a Python process, and it would still not allow the replay of a single seed. A first seed, a seed count and a step count cover both uses with three plain numbers.

With nothing set, the values are 1, 5 and 60, so the default run keeps its seeds, their order and its edits. An empty variable counts as unset, because scripts often pass a variable through without a value. With a first seed of 3, one seed and 30 steps, the present code would still run seeds 1 to 5 with 60 edits each, as it reads none of these names. The new code runs seed 3 alone with 30 edits.

Bad values need care, because a silent fallback would be worse than having no option. Somebody who types 60x for the steps and gets a green result from the default run would believe something untrue. I therefore parse with std::from_chars and accept the text only when all of it is consumed, the number fits an unsigned and it is not 0. For an unsigned target, from_chars takes neither a sign nor leading white space, so -5 is refused instead of wrapping to a huge count, as strtoul would allow. Zero has to be refused too, since zero seeds or zero steps would pass while testing little or nothing.

A refused value raises a non-fatal failure that names the variable and quotes its text. The helper returns a number, so it can't use a fatal assertion, which needs a void function. The test body reads all three settings first and then returns if any failure has been recorded. Two mistyped variables are thus both reported in one go, and no sequence runs under settings that nobody asked for.

The seed loop now counts seeds and adds the count to the first seed, instead of comparing a seed with an upper limit. That matters at the top of the range. With a 32-bit unsigned, a first seed of 4294967295 and two seeds, an upper limit computed as a sum would wrap to 1 and the loop would do nothing. Counting runs seed 4294967295 and then seed 0, both of which are valid for the generator.

The trace message currently says only "seed 3". I keep that and append the three assignments that replay the seed alone with the current step count, so a failure found in a wide search can be copied straight back into a shell. The step count belongs in that text because a mismatch that appears at edit 400 would not show up again with the default 60. The comments at the top of the file and above the test have to mention the settings too, since the second one states the number 60 as fixed.

The parsing is kept apart from getenv so that it can be pinned down without changing the process environment. A small test should confirm that the empty string, 0, signed numbers, surrounding spaces, trailing letters, a fraction and an oversized number are all refused and leave the old value in place, and that 1 and 300 are accepted. The edit sequences need no new expectations, because the comparison with the model stays the judge at any seed and length.

@@ -1,8 +1,13 @@
 // The overview edit primitives: one table of the telling cases, the bounds
 // by source (run under ASan), and random edit sequences judged byte for byte
 // against an independent model (scripts/wave_edits_model.py).
+//
+// The random run can be set from the environment, for a longer search or to
+// replay one seed: MORVA_WAVE_EDITS_FIRST_SEED (1), MORVA_WAVE_EDITS_SEEDS
+// (how many, 5) and MORVA_WAVE_EDITS_STEPS (edits per seed, 60).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grafix/WaveFormCache.h"
@@ -423,6 +429,29 @@
     int max;
 };
 
+// Reads `text` as a decimal count into `value`. Only a whole number from 1 up that fits is taken; a
+// sign, a space or trailing characters refuse it and leave `value` as it was.
+bool ParseCount(const char *text, unsigned &value)
+{
+    const char *end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The count in the environment variable `name`, or `fallback` where it is unset or empty. Any other
+// text that is not a count fails the running test.
+unsigned CountFromEnv(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (text && *text && !ParseCount(text, fallback))
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << '"';
+    return fallback;
+}
+
 // A file that can't be opened reads as an empty string.
 std::string ReadAll(const std::string &path)
 {
@@ -432,14 +461,38 @@
 
 }  // namespace
 
-// For each seed, the cache runs 60 edits while their text is collected. The model then replays
-// that text from the same starting state, and the two results are compared.
+TEST(WaveFormEditsOptions, CountsAreWholeNumbersFromOne)
+{
+    unsigned value = 7;
+    for (const char *bad : {"", "0", "-5", "+5", " 5", "5 ", "60x", "2.5", "99999999999"}) {
+        EXPECT_FALSE(ParseCount(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7u) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(ParseCount("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseCount("300", value));
+    EXPECT_EQ(value, 300u);
+}
+
+// For each seed, the cache runs its edits (60 unless the environment says otherwise) while their
+// text is collected. The model then replays that text from the same starting state, and the two
+// results are compared.
 TEST_F(WaveFormEdits, RandomSequencesMatchTheModel)
 {
+    const unsigned firstSeed = CountFromEnv("MORVA_WAVE_EDITS_FIRST_SEED", 1);
+    const unsigned seeds = CountFromEnv("MORVA_WAVE_EDITS_SEEDS", 5);
+    const unsigned steps = CountFromEnv("MORVA_WAVE_EDITS_STEPS", 60);
+    // A mistyped setting must not pass for the run that was asked for.
+    if (HasFailure())
+        return;
     morva::test::TempDir dir("waveedits");
     const size_t size = size_t(max) + 1;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Counts the seeds, so that a first seed near the largest unsigned still runs them all.
+    for (unsigned n = 0; n < seeds; ++n) {
+        const unsigned seed = firstSeed + n;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with MORVA_WAVE_EDITS_FIRST_SEED=" +
+                     std::to_string(seed) + " MORVA_WAVE_EDITS_SEEDS=1 MORVA_WAVE_EDITS_STEPS=" +
+                     std::to_string(steps));
         // A new generator per seed keeps a seed's edits independent of the seeds before it.
         std::mt19937 rng(seed);
         // Clears all max + 1 bytes. A track reset stops at max rounded down to four bytes and
@@ -474,7 +527,7 @@
         Sequence sequence(cache, rng);
         std::ostringstream ops;
         std::vector<std::string> lasts;
-        for (int step = 0; step < 60; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             sequence.Step(ops);
             // Compared as text with the model's line, so both sides must write the two indexes
             // with one space between them.
@@ -492,7 +545,8 @@
         std::istringstream modelLasts(ReadAll(outPath + ".txt"));
         std::string line;
         // Checked ahead of the bytes because a mismatch here names the step, while the bytes only
-        // show the state after the last one.
+        // show the state after the last one. To place a byte mismatch, replay its seed with fewer
+        // steps: a seed draws the same edits every time, so a shorter run is the start of a longer.
         for (size_t step = 0; step < lasts.size() && std::getline(modelLasts, line); ++step)
             ASSERT_EQ(lasts[step], line) << "last audible after step " << step << "\n" << ops.str();
         const std::string bytes = ReadAll(outPath + ".bin");
